The comment above the file list in AMissingFileIsNamedAndEndsTheLoad promises, for each file, how many databases loaded before it hold records. The list holds just names, and what a stopped load leaves behind is checked for a missing cores file alone. A load that lost earlier data, or went on past another missing file, could still pass. Please make the test hold to its comment for every file in the list. The bare-folder, damaged-file and duplicate-efficiency tests should also check which databases are filled afterwards, and the duplicate test should confirm which point survives.

The defect is in the test's own logic. The comment over `order` says each file comes with the number of databases loaded before it that hold records, yet `order` is a plain array of `const char*`. The expectation was described but never written, so the loop cannot compare a load's remains with anything.

The consequence differs by file. A separate block after the loop repeats the whole procedure for `QorDb$.trf` and checks four counts: 3 capacitors, 1 device, 1 efficiency point and 0 cores. The other six files get no such check. Even the trf block leaves out the message database, although `QorDb$.err` stands first in `order`.

Take the `QorDb$.opl` round as an example. Suppose `LoadAllDB` emptied the cores on its way out, so that `GetTransDB()->GetRecCount()` gave 0. The present loop never asks for that count, and the block after it runs with a different file missing, where 0 cores is the right answer. Nothing would fail. With an expected count of 5 for that round, the cores must number 1, so the same fault is reported under the trace that names `QorDb$.opl`.

The `QorDb$.elf` round shows the opposite direction. Its expected count is 3, which means 1 message, 3 capacitors, 1 device, 0 efficiency points and 0 cores. If the load went on to read the cores after the missing efficiency file, the last figure would be 1 and the check would fail. Today nothing in that round looks at the cores.

I want one statement of what "filled up to here" means, so I put it in a fixture member, `ExpectFilled`, which takes how many databases in load order must hold records. Those below the limit must have their full count and the rest must be empty. The alternative is to copy the trf block for each file, but that repeats the detach, attach, read and remove steps seven times and invites the copies to drift apart. Another is to store five numbers per file in the table, which is harder to read and lets a wrong row go unnoticed.

The helper covers messages, capacitors, devices, efficiency points and cores. I leave the limits out deliberately. `QorDb$.opl` and `QorDb$.pil` probably feed a single table in one step, and I have no firm ground for what that table holds when just one of the two is missing. Both rows therefore carry 5, and the helper's comment says that the limits are not counted. The figure 1 for messages has to agree with what `WriteAll` stores, which I still need to check there; the other full counts follow the figures already used in these tests.

With the expectation in the loop, the separate trf block has nothing left to add. Its round now expects 4, which gives the same 3, 1, 1 and 0 as before plus 1 message, and the loop already demands a return value of 0. Folding the block in keeps every one of its checks and avoids a second copy of the same steps. The count check runs before the file is written back, but the order is of no consequence, because restoring the file does not touch the databases in memory.

The same gap exists in the other tests where a load stops. In the bare-folder test, the load with the capacitor file missing is judged by its return value and its message, so I add an expected count of 1: messages present and the other four empty. In the damaged-file test, text replaces the device database. A count of 2 says that messages and capacitors stay, that the broken file contributes no device, and that neither efficiency points nor cores are read after it. Before this, a load that reported the damage and then carried on to the cores could still pass if it returned 0.

The duplicate-efficiency test needs the reverse, because there the load goes on. It checks one box, the exclamation icon and one core, but never the efficiency database itself. A load that threw away both points would satisfy all of that. `CCompEffDB` drops a record whose key is already loaded and keeps the others, so the efficiency count must be 1 and all five databases must be filled. I also pin the survivor: the point with ID 1 comes first in the joined block and must be the one that stays, not ID 2. `GetRecord` returns null past the end, so I assert on the pointer before reading `m_nID`.

The helper uses `EXPECT_EQ` throughout, so one run shows every count that is off. In the loop, the existing `SCOPED_TRACE` attributes those failures to the right file, even though they are reported from inside the helper. The program itself does not change, and the checks on messages and icons stay as they are.

@@ -129,6 +129,18 @@
     Put("QorDb$.opl", Block(limits));
   }
 
+  // Checks how far a load got. The counted databases are, in load order, messages, capacitors,
+  // devices, efficiency points and cores: the first `filled` of them must hold everything WriteAll
+  // wrote for them, and the others must be empty. The limits come after these five and are not
+  // counted here, since two files make up their table.
+  void ExpectFilled(int filled) {
+    EXPECT_EQ(filled > 0 ? 1 : 0, GetErrorDB()->GetRecCount());
+    EXPECT_EQ(filled > 1 ? 3 : 0, GetCapacityDB()->GetRecCount());
+    EXPECT_EQ(filled > 2 ? 1 : 0, GetCompDB()->GetRecCount());
+    EXPECT_EQ(filled > 3 ? 1 : 0, GetEffDB()->GetRecCount());
+    EXPECT_EQ(filled > 4 ? 1 : 0, GetTransDB()->GetRecCount());
+  }
+
   TempDir dir;
   std::string folder;
   std::vector<Shown> shown;
@@ -166,17 +178,24 @@
   std::remove(dir.File("QorDb$.cap").c_str());
   // The missing-file message must show the separator between the folder and the file name.
   EXPECT_EQ(0, LoadAllDB(bare));
+  // Only the messages come before the capacitors.
+  ExpectFilled(1);
   ASSERT_EQ(1u, shown.size());
   EXPECT_NE(std::string::npos, std::string(shown[0].text).find("File: " + dir.File("QorDb$.cap") + "\n"));
 }
 
 TEST_F(StartupLoadTest, AMissingFileIsNamedAndEndsTheLoad) {
-  // Each file, with how many of the databases loaded before it hold records.
-  const char* order[] = {"QorDb$.err", "QorDb$.cap", "QorDb$.jax", "QorDb$.elf", "QorDb$.trf", "QorDb$.opl",
-                         "QorDb$.pil"};
+  // Each file, with how many of the databases loaded before it hold records (see ExpectFilled).
+  struct MissingFile {
+    const char* name;
+    int filled;
+  };
+  const MissingFile order[] = {{"QorDb$.err", 0}, {"QorDb$.cap", 1}, {"QorDb$.jax", 2}, {"QorDb$.elf", 3},
+                               {"QorDb$.trf", 4}, {"QorDb$.opl", 5}, {"QorDb$.pil", 5}};
   // Each round restarts from empty globals, removes one file, expects exactly one stop message
-  // naming it, then puts the file back for the next round.
-  for (const char* name : order) {
+  // naming it and the databases before it filled, then puts the file back for the next round.
+  for (const MissingFile& missing : order) {
+    const char* name = missing.name;
     SCOPED_TRACE(name);
     QorDataExtDetach();
     QorDataExtAttach();
@@ -191,20 +210,10 @@
                   "\nPlease Create or Copy File Before Rerunning Zulmar Program.",
               shown[0].text);
     EXPECT_EQ(static_cast<unsigned>(MB_ICONSTOP), shown[0].type);
+    // The steps before the missing file stay loaded, and the counted databases from it on are empty.
+    ExpectFilled(missing.filled);
     dir.Write(name, saved);
   }
-  // With the cores missing, everything before them was loaded.
-  QorDataExtDetach();
-  QorDataExtAttach();
-  std::string saved = dir.Read("QorDb$.trf");
-  std::remove(dir.File("QorDb$.trf").c_str());
-  // The steps before trf stay loaded, and trf's own database is left empty.
-  EXPECT_EQ(0, LoadAllDB(CString(folder)));
-  EXPECT_EQ(3, GetCapacityDB()->GetRecCount());
-  EXPECT_EQ(1, GetCompDB()->GetRecCount());
-  EXPECT_EQ(1, GetEffDB()->GetRecCount());
-  EXPECT_EQ(0, GetTransDB()->GetRecCount());
-  dir.Write("QorDb$.trf", saved);
 }
 
 // Text where a binary block is expected is a failure other than validation, so the load returns 0
@@ -212,6 +221,8 @@
 TEST_F(StartupLoadTest, ADamagedFileShowsTheCause) {
   dir.Write("QorDb$.jax", "not a database");
   EXPECT_EQ(0, LoadAllDB(CString(folder)));
+  // Messages and capacitors stay; the damaged file gives no device and nothing after it is read.
+  ExpectFilled(2);
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ("Error during database load\nFile: " + dir.File("QorDb$.jax") +
                 "\nCause: Incompatible database version. Cannot be loaded.\nPlease Create or Copy File Before "
@@ -240,7 +251,11 @@
   ASSERT_EQ(1, LoadAllDB(CString(folder)));
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ(static_cast<unsigned>(MB_ICONEXCLAMATION), shown[0].type);
-  EXPECT_EQ(1, GetTransDB()->GetRecCount());
+  // Every counted database is filled, efficiency with the first of the two points: the repeated one
+  // is dropped.
+  ExpectFilled(5);
+  ASSERT_NE(nullptr, GetEffDB()->GetRecord(0));
+  EXPECT_EQ(1, GetEffDB()->GetRecord(0)->m_nID);
 }
 
 // The template value set after the first load survives the second, because LoadTemplate skips a
